The test of summary files left under a temporary name checks the cases where a file must stay put only for a history. Status files and analysis segments should get the same cases: cut short, beside a file of their name, in a scan that is not the start's, and being written by this process.

When the name is taken, both files hold the same bytes today, so a mix-up of their contents would pass unseen. The test should show that each keeps its own. It should also show that a file passed over by an ordinary scan is finished at the next start.

The table of cases ends with four rows where the temporary file must stay: cut short, beside a file of its name, a scan that is not the start's, and a file this process is writing. All four use `history` as the target. The model's stated rule covers status and analysis files as well, so a regression that relaxed it for one of those kinds would pass this test. These are the owner's files, and wrongly finishing a truncated one would put broken data under a trusted name.

Simply adding rows is not enough, because of how the loop prepares the folder. It removes the target when `nameTaken` is false, but when it is true it relies on the target being there already. `writeSession` writes a recording and a history and nothing else, so a status row with `nameTaken` true would start with no status file at all. The case would not be the one its name describes, so the setup has to create the competing file itself.

The setup has a second weakness, in the existing history row with a taken name. `bytes` is read from the session's own history, that history stays in place, and the same bytes go under the temporary name. Afterwards the test only asks whether both names exist and whether the session is listed as finalised. If a scan copied one file over the other and kept both names, every check would still hold, and even a content comparison could not tell the two apart. The two files need different contents before a comparison means anything.

I therefore want one small helper that writes any of the three kinds for session `kA`, telling of a given number of seconds. For the history it calls `writeHistory` with the same start that `writeSession` uses, `nameTime(kA) + 0.5`. For the other kinds it writes an array of two text lines, the second of which carries the number. This also replaces the scratch file, whose only purpose was to obtain bytes in the property-list form.

For a taken name, the file left behind tells of 10 seconds and the one holding the name tells of 12. I choose that way round because the recording lasts 12 seconds: the history in place still matches its recording, and the session stays as ordinary as it is today. Giving the shorter history to the standing file would bring in a mismatch that has nothing to do with this rule. Filling the temporary history with arbitrary text would be worse, since the scan might leave it for not being a readable history rather than because the name is taken.

Take the status row with a taken name. With the present setup, `bytes` comes from the scratch file with "a line" and "another", nothing is written at the target, and the `exists` check would compare false with true. With the new setup, the temporary file holds "a line" and "of 10 seconds", while the target holds "a line" and "of 12 seconds". After the scan, both names must exist and each file must still have its own text. For the history, stretches of two seconds give five lines in the temporary file and six in the standing one, where today both have six.

For a truncated file the temporary content is the first half of the bytes, as before. I keep that content in a variable so that, in every row where the file is not finished, the test can compare what remains under the temporary name with what was put there. An `ASSERT_NE` between the file left and the standing one guards the setup: it stops the test if the two ever become equal. When no file has the name, the standing text is empty, so the same assertion also catches an empty file from the writer.

The rows outside the start's scan leave something open too. They show that an ordinary scan does not touch the file, but not that the file can still be recovered afterwards. I add a second step for those rows: a fresh `AdxFileSystemModel` runs the start's scan on the same folder, the temporary name must be gone, and the target must hold the original bytes. Using a new model mirrors a new start and avoids depending on state kept from the first scan. All of these rows have a whole file and a free name, so finishing is the right expectation for each of them.

I considered checking the owner's messages for the files left in place, since `told` is already there. The declarations say that such a file is left and said, but not in which words, so an expectation on the text would be a guess. The checks stay on file names and contents, which the documented rule determines.

No program code changes, and the existing rows and expectations stay. The comment at the top of the file should also mention that a file already holding the name keeps its content, because the test now verifies it. The new rows still have to be run against the real scan; I expect them to pass, because the documented rule names history, status and analysis together.

@@ -2,7 +2,8 @@
 // start says so, with the length of what was kept, lists it with that length, and makes its
 // recording durable. A whole summary file a cut left under its writer's temporary name (the rename
 // had not reached the disk) takes its name at the next start; one cut short while written, or
-// beside a file of its name, stays where it is.
+// beside a file of its name, stays where it is, and the file that has the name keeps what it
+// holds. This goes for a history, a status file and an analysis segment alike.
 
 #include "session/AdxFileSystemModel.h"
 
@@ -25,6 +26,17 @@
 
 const std::string kA = "20240101-120000.000 (0-12)";
 const std::string kCut = "20240103-093015.250";
+
+// Writes the summary file `name` of the session kA whole, telling of `seconds`: a history as the
+// session's own, any other kind as lines of text.
+void writeSummaryOfA(const std::string& summaries, const std::string& name, int seconds) {
+    const std::string path = summaries + "/" + name;
+    if (name == kA + ".his") {
+        writeHistory(path, nameTime(kA) + 0.5, seconds);
+    } else {
+        ASSERT_TRUE(platform::writeStringArray(path, {"a line", "of " + std::to_string(seconds) + " seconds"}));
+    }
+}
 
 } // namespace
 
@@ -106,6 +118,14 @@
         {"beside a file of its name", history, "." + history + ".tmp-4242-0-123456", true, true, true, false},
         {"a scan that is not the start's", history, "." + history + ".tmp-4242-0-123456", true, false, false, false},
         {"one this process is writing", history, "." + history + ".tmp-" + ours + "-0-1", true, false, true, false},
+        {"a status file cut short", status, "." + status + ".tmp-4242-1-99", false, false, true, false},
+        {"a segment cut short", segment, "." + segment + ".tmp-4242-2-5", false, false, true, false},
+        {"a status file beside one of its name", status, "." + status + ".tmp-4242-1-99", true, true, true, false},
+        {"a segment beside one of its name", segment, "." + segment + ".tmp-4242-2-5", true, true, true, false},
+        {"a status file outside the start's scan", status, "." + status + ".tmp-4242-1-99", true, false, false, false},
+        {"a segment outside the start's scan", segment, "." + segment + ".tmp-4242-2-5", true, false, false, false},
+        {"a status file being written here", status, "." + status + ".tmp-" + ours + "-1-1", true, false, true, false},
+        {"a segment being written here", segment, "." + segment + ".tmp-" + ours + "-2-1", true, false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,16 +133,17 @@
         const std::string recordings = hub.dir("recordings"), summaries = hub.dir("summaries");
         writeSession(recordings, summaries, kA, 12, 12);
         const std::string& target = row.target;
-        // The file as its writer made it: for the history, the session's own.
-        std::string bytes = history == target ? fileBytes(summaries + "/" + history) : std::string();
-        if (bytes.empty()) {
-            platform::writeStringArray(summaries + "/scratch", {"a line", "another"});
-            bytes = fileBytes(summaries + "/scratch");
-            fs::remove(summaries + "/scratch");
-        }
-        if (!row.nameTaken)
-            fs::remove(summaries + "/" + target);
-        touch(summaries, row.temporary, row.whole ? bytes : bytes.substr(0, bytes.size() / 2));
+        // The file as its writer made it. One that has its name already tells of another length,
+        // so that the two can be told apart.
+        writeSummaryOfA(summaries, target, row.nameTaken ? 10 : 12);
+        const std::string bytes = fileBytes(summaries + "/" + target);
+        fs::remove(summaries + "/" + target);
+        if (row.nameTaken)
+            writeSummaryOfA(summaries, target, 12);
+        const std::string standing = row.nameTaken ? fileBytes(summaries + "/" + target) : std::string();
+        ASSERT_NE(bytes, standing);
+        const std::string left = row.whole ? bytes : bytes.substr(0, bytes.size() / 2);
+        touch(summaries, row.temporary, left);
 
         AdxFileSystemModel model;
         FindingsTold told;
@@ -133,11 +154,23 @@
             EXPECT_EQ(fileBytes(summaries + "/" + target), bytes);
         } else {
             EXPECT_EQ(exists(summaries, target), row.nameTaken);
+            // Each file keeps what it held.
+            EXPECT_EQ(fileBytes(summaries + "/" + row.temporary), left);
+            if (row.nameTaken) {
+                EXPECT_EQ(fileBytes(summaries + "/" + target), standing);
+            }
         }
         const auto details = model.recordingFilenamesAndPaths();
         ASSERT_TRUE(details.count(kA));
         if (target == history) {
             EXPECT_EQ(details.at(kA).isUnfinalised, !row.finished && !row.nameTaken);
         }
+        if (!row.atStart) {
+            // What that scan passed over, the next start puts in its place.
+            AdxFileSystemModel next;
+            next.analyzeStorageForRecordings(/*tellTheOwner=*/true);
+            EXPECT_FALSE(exists(summaries, row.temporary));
+            EXPECT_EQ(fileBytes(summaries + "/" + target), bytes);
+        }
     }
 }
